A round of the run loop can call handlers for things that are no longer true, and it mixes up several timers of one handler. A handler registered with two intervals ends up with one timer that stays due, so it is called in every round and the loop stops waiting. Each registered timer should keep its own schedule. Timers due in the same round should be called earliest first, and one registered anew during a round should wait its full interval. A descriptor that an earlier handler has already drained should not be reported as ready, because a blocking read there would hang the host.

I start with callTimers, because its fault is the most serious one. It copies timers, walks the copy and, for each element, looks up the live entry with std::find_if. The predicate compares the handler and nothing else. For a handler with one timer that is enough, but registerTimer appends an entry on every call, so one handler can own several. The lookup then always returns the first of them, and the new due time is written there, whichever timer is actually due.

Take one handler registered at time 0 with 1000 ms and then with 10 ms. At time 10 the second entry is due, but the lookup returns the first, whose due time becomes 1010. The second keeps its due time of 10. In the next round it is due again, the 1000 ms entry is pushed back again, and this repeats for as long as rounds keep coming. waitFor clamps the negative remainder to zero, so poll gets a timeout of 0 and the loop spins. The 10 ms timer fires in every round, and the 1000 ms timer is never reached while rounds follow each other closely.

The obvious small repair is a predicate that also compares interval and due. It would work, since two entries equal in all three fields are interchangeable. It still leaves a copy of the list, a search per element and a calling order that follows registration instead of time. In a late round at time 40, a 30 ms timer registered before a 10 ms timer is called first, although the 10 ms one has been due for longer.

I prefer to keep timers sorted by due time. The round then needs no copy and no search: it looks at the front element, and if that is due, it takes the entry out, sets its next due time, inserts it at its new place and calls the handler. The entry being rescheduled is the one that was taken out, so there is nothing to confuse. With the first example, the 10 ms entry is at the front at time 10, goes back in with a due time of 20, and the other entry keeps its 1000.

The loop has to end, and each timer should still fire at most once per round. Both follow from reading now once, before the loop. A called timer gets now plus its interval, and registerTimer rejects an interval of 0, so the new due time lies after now. A timer registered from within onTimer gets its own Clock::now() plus an interval, which on a steady clock is after now as well. The condition on the front element therefore stops once the timers that were due have been served. A late round still fires a timer once and does not catch up.

Changes made by handlers also become simpler to reason about. If onTimer unregisters another timer, that entry is gone from the list and the loop does not meet it. If onTimer unregisters a timer and registers it again, the fresh entry waits a full interval. Today such a timer is called in the same round, because the copy still says it is due and the lookup finds the new entry by its handler. The local entry in the loop holds an IPtr, so a handler that unregisters itself stays referenced until its call returns.

Sorting needs one insertion routine, used both on registration and on rescheduling. CTimerEntry is a private nested type and I want to leave the class declaration alone, so I write the routine as a file-local template that deduces the entry type. It uses std::upper_bound, which places an entry behind those with the same due time. Timers that tie therefore keep their order of arrival. Inserting into and erasing from a vector is linear, but the present lookup is linear too, and a plug-in probably has only a handful of timers.

With the list sorted, waitFor does not have to visit all timers. The front one is the earliest, so the wait is the smaller of the requested time and what is left until that timer is due, rounded up to whole milliseconds and never negative. With no timers it returns the requested time, as the present loop does when it has nothing to visit. Erasing entries, which is how unregisterTimer works, does not disturb the order.

The descriptors have a related weakness. callEvents polls once and then trusts waiting[i].revents for the whole round. If two handlers are registered on the same pipe and the first reads the only byte, the second is still called, because its revents was set before that read. A blocking read in the second handler then stops the thread that runs the loop. The isStillThere check does not help, as it only compares handler and descriptor. It also accepts a pair that was taken back and added anew, even if the descriptor number now belongs to a different file.

I considered remembering which descriptors have already been served in the round and skipping repeats. That would be wrong for two handlers on one descriptor when the first does not drain it, since the second should still hear about it. Asking the system again is more accurate: a poll on the single descriptor with a timeout of 0, right before the call. In the pipe example it returns 0 and the second handler is skipped, while with a second byte still unread it returns 1 and the handler is called. Errors and hang-ups count as ready in that check, just as any nonzero revents does now.

The price is one more system call per handler about to be called, which is small compared with a callback into a plug-in. If a signal interrupts that short poll, the handler is left out of this round and the descriptor is polled again in the next one. The comment above the check needs correcting too, because it says that entries added during the round are first polled on the next run, and that does not hold for a pair that was removed and added again.

The existing tests register a timer of 2 ms and a reader on one end of a pipe, and expect kResultOk for valid calls and something else for an interval of 0; none of those results change. New tests should pin down one handler with a short and a long interval, checking that an immediate second round does not call it again. They should also cover two timers overdue in one round being called in due order, a timer restarted from another's onTimer staying silent in that round, and two readers on one pipe holding a single byte, where only the first is called.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 namespace kor
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Whether the descriptor has something to report at this very moment; errors and hang-ups count.
+bool isReady(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Keeps the timers in the order of their due times; those due at the same time stay in the order
+// in which they came.
+template <class Entry>
+void insertByDue(std::vector<Entry>& timers, Entry timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                        [](const auto& due, const Entry& other) { return due < other.due; });
+    timers.insert(place, std::move(timer));
+}
+
+}
 
 // Each call adds its own entry, so a handler given several descriptors is polled on each of them;
 // the IPtr holds a reference for as long as the entry lives.
@@ -27,6 +50,7 @@
     return count > 0 ? kResultOk : kResultFalse;
 }
 
+// Each call adds its own timer, so a handler given several intervals is called at each of them.
 tresult CHostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // Longer than anybody runs, and short enough for the clock's arithmetic.
@@ -36,7 +60,7 @@
     // Clamped so that now plus the interval stays within the clock's range; the first call comes
     // one interval after registration.
     const Clock::duration interval = std::chrono::milliseconds(std::min(milliseconds, longest));
-    timers.push_back({handler, interval, Clock::now() + interval});
+    insertByDue(timers, CTimerEntry{handler, interval, Clock::now() + interval});
     return kResultOk;
 }
 
@@ -58,10 +82,12 @@
 
 int CHostRunLoop::waitFor(int milliseconds) const
 {
-    auto wait = std::chrono::milliseconds(milliseconds);
-    const Clock::time_point now = Clock::now();
-    for (const CTimerEntry& timer : timers)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(timer.due - now, Clock::duration())));
+    if (timers.empty())
+        return milliseconds;
+    // The first timer is the earliest; one that is overdue leaves no time to wait.
+    const Clock::duration left = std::max(timers.front().due - Clock::now(), Clock::duration());
+    const auto wait = std::min(std::chrono::milliseconds(milliseconds),
+                               std::chrono::ceil<std::chrono::milliseconds>(left));
     return static_cast<int>(wait.count());
 }
 
@@ -78,11 +104,13 @@
         return;
     for (std::size_t i = 0; i < called.size(); ++i)
     {
-        // An entry removed by an earlier call of this round is skipped; entries added during the
-        // round are first polled on the next run.
+        // An entry removed by an earlier call of this round is skipped; one that was removed and
+        // added again counts as still there.
         const bool isStillThere = std::any_of(events.begin(), events.end(), [&](const CEventEntry& entry)
         { return entry.handler == called[i].handler && entry.descriptor == called[i].descriptor; });
-        if (waiting[i].revents != 0 && isStillThere)
+        // Asked anew right before the call, because an earlier handler may have read everything or
+        // the number may belong to another file by now; a blocking read would then hang the host.
+        if (waiting[i].revents != 0 && isStillThere && isReady(called[i].descriptor))
             called[i].handler->onFDIsSet(called[i].descriptor);
     }
 }
@@ -90,18 +118,19 @@
 void CHostRunLoop::callTimers()
 {
     const Clock::time_point now = Clock::now();
-    // A copy again; a timer that an earlier onTimer unregistered is not found and so not called.
-    const std::vector<CTimerEntry> called = timers;
-    for (const CTimerEntry& timer : called)
+    // Looks at the first timer afresh each time, because onTimer may change timers. Whatever is
+    // called or registered in this round is due after now, so no timer is called twice and the
+    // loop ends.
+    while (!timers.empty() && timers.front().due <= now)
     {
-        const auto entry = std::find_if(timers.begin(), timers.end(),
-                                        [&](const CTimerEntry& other) { return other.handler == timer.handler; });
-        if (entry == timers.end() || timer.due > now)
-            continue;
+        // A copy, which also holds the handler should it unregister itself during its call.
+        CTimerEntry timer = timers.front();
+        timers.erase(timers.begin());
         // The next due time counts from now, not from the old due time, so a late round fires once
-        // rather than catching up; it is set before onTimer, which may change timers and so leave
-        // entry dangling.
-        entry->due = now + entry->interval;
+        // rather than catching up; the timer is back in its place before onTimer, which may
+        // unregister it.
+        timer.due = now + timer.interval;
+        insertByDue(timers, timer);
         timer.handler->onTimer();
     }
 }
